The start-up tests leave several documented rules unchecked. The command-line cases cover spaces and tabs, but not carriage returns, line feeds, or a separator at the start of the line. The sizes that snapping may choose are only sampled. Nothing checks that a 320 x 240 game reaches the engine settings as a doubled screen, or that a game size with one side of 0 falls back to 640 x 480. Please cover these cases, so that a regression in how start-up reads its inputs fails a test. The program's behaviour must stay as it is.

The command-line cases state their rules in a comment and then encode them as rows. That comment says that spaces and tabs both split words and that a doubled space gives an empty word. The header promises more: App_SplitCommandLine splits at space, tab, carriage return and line feed, and two separators in a row make an empty word. The tests therefore describe a narrower rule than the one the program documents, and I want the comment and the rows to match the full rule.

The gap matters because a rewrite of the splitter could drop two separators unnoticed. Take the line "Use_Debug_Window\rTest_Of_Main". A splitter that knows only space and tab reads it as one long unknown word, giving testPlay 0 and no debug window request. The documented splitter reads two words and gives 1 and 1. The neighbouring "tabs separate" row stays green in both situations, whereas a row with the carriage return fails for the narrower splitter.

The sequence "\r\n" deserves its own row because it is easy to read as one line ending. Under the documented rule it is two separators with an empty word between them, and the scan stops at the first empty word. So "Test_Of_Main\r\nUse_Debug_Window" gives testPlay 1 and 0 debug window requests. A leading space works the same way: in " Test_Of_Main" the first word is empty, so testPlay stays 0. Someone might well "improve" the splitter by trimming the line, and that row makes such a change a visible decision.

Parsed options show only the effect of the words, so I also want a check on the words themselves. For each of the four separators I split a line that starts with the separator, has one between "a" and "b", and has two between "b" and "c". The words must then be an empty one, "a", "b", another empty one and "c". Running the same shape for each separator shows that they behave alike, which separate rows with different keywords do not show as clearly. The result must also still have 40 entries, which has to be asserted before any word is indexed.

For the snap sizes I prefer walking App_SnapSizes over typing more rows by hand. The header exposes that array, so a loop covers each entry and follows the list if a size is added. The drawback is that the loop cannot notice an entry being removed or mistyped, because its expectation comes from the same array. I accept this, because the purpose here is to prove that each entry can be chosen, and the hand-written rows keep literal expectations for the sizes they name.

Asking for a listed size exactly is a weak check, because leaving the size alone gives the same answer. I therefore also ask for one pixel more in width. For example, 849 x 480 is 1 away from 848 x 480 and 5 away from 854 x 480, so it must come back as 848 x 480. If snapping were ignored, the width would stay 849 and the check would fail. The closest pair in the list is those two sizes, 6 pixels apart, so one extra pixel never reaches a different entry or a tie.

The 320 x 240 entry needs special treatment in that loop, because a screen of that size draws at double size. Its expected pixel scale is 2 and its expected result is 640 x 480, while the other entries keep scale 1 and their own size. Since 320 is the width of only that entry, comparing the width is enough to choose the scale. The tile size is not part of this question, so I pass 32 and leave it unasserted.

The remaining gap is in App_ApplyGameGeometry, which moves the geometry into EngineSettings. A record with 320 and 240 in values 16 and 17 should leave pixelScale at 2 and the screen at 640 x 480. For a side of 0, the header promises 640 x 480, and the half-zero sizes are the interesting ones: a condition that requires both sides to be 0 would let 800 x 0 through. I check 0 x 600, 800 x 0 and 0 x 0.

Those fallback checks could pass by accident, because the doubled case has just left 640 x 480 in the settings. I therefore set screenWidth and screenHeight to 0 before each call, so that only a real write satisfies the expectations. I assert only the screen size there, since the size is what the header promises for a zero side. These checks belong in the StartupApplyTest fixture, because it saves the global settings and puts them back after each test.

No program code has to change, since each expectation follows from the documented contract. The existing rows and assertions stay as they are, and the only old text to correct is the comment on the separators. When a check fails, the trace should name the separator's character code, the listed size or the requested game size, because these loops share their assertions.

@@ -35,8 +35,9 @@
         int debugWindow;
     };
     // The rules these rows encode: "-f" takes the following word as the folder and appends "/",
-    // even when that word is empty or a keyword, and a later "-f" replaces an earlier one; spaces
-    // and tabs both split words; a doubled space gives an empty word that stops the scan unless
+    // even when that word is empty or a keyword, and a later "-f" replaces an earlier one; spaces,
+    // tabs, carriage returns and line feeds all split words; a separator at the start of the line
+    // or right after another one gives an empty word that stops the scan unless
     // "-f" consumes it; only the first 40 words are looked at; keywords match case-sensitively;
     // each Use_Debug_Window adds one request.
     const Case cases[] = {
@@ -52,6 +53,10 @@
         {"41st word", Words(40, "x") + " Test_Of_Main", 0, false, "", 0},
         {"-f as 40th word", Words(39, "x") + " -f", 0, true, "/", 0},
         {"tabs separate", "Use_Debug_Window\tTest_Of_Main", 1, false, "", 1},
+        {"carriage returns separate", "Use_Debug_Window\rTest_Of_Main", 1, false, "", 1},
+        {"line feeds separate", "-f MyData\nTest_Of_Main", 1, true, "MyData/", 0},
+        {"CR LF makes an empty word", "Test_Of_Main\r\nUse_Debug_Window", 1, false, "", 0},
+        {"leading space", " Test_Of_Main", 0, false, "", 0},
         {"debug window twice", "Use_Debug_Window -f Use_Debug_Window", 0, true, "Use_Debug_Window/", 2},
         {"debug window after empty", "Test_Of_Main  Use_Debug_Window", 1, false, "", 0},
         {"case matters", "test_of_main -F x", 0, false, "", 0},
@@ -83,6 +88,23 @@
     EXPECT_EQ(words[1], "b");
     for (std::size_t i = 2; i < words.size(); ++i) {
         EXPECT_TRUE(words[i].empty()) << i;
+    }
+}
+
+// The four separators behave alike: one at the start of the line and two in a row each leave an
+// empty word in its place.
+TEST(StartupRulesTest, EverySeparatorSplitsAlike)
+{
+    for (const char separator : {' ', '\t', '\r', '\n'}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        const std::string s(1, separator);
+        const std::vector<std::string> words = App_SplitCommandLine(s + "a" + s + "b" + s + s + "c");
+        ASSERT_EQ(words.size(), 40u);
+        EXPECT_EQ(words[0], "");
+        EXPECT_EQ(words[1], "a");
+        EXPECT_EQ(words[2], "b");
+        EXPECT_EQ(words[3], "");
+        EXPECT_EQ(words[4], "c");
     }
 }
 
@@ -124,6 +146,22 @@
     }
 }
 
+// Each listed size is chosen for itself and for a request one pixel wider; only 320 x 240 is then
+// doubled.
+TEST(StartupRulesTest, EveryListedSizeCanBeSnappedTo)
+{
+    for (const ScreenSize& size : App_SnapSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const int scale = size.width == 320 ? 2 : 1;
+        for (int extra = 0; extra <= 1; ++extra) {
+            const ScreenGeometry g = App_ScreenGeometry(size.width + extra, size.height, 32, 1, 32);
+            EXPECT_EQ(g.pixelScale, scale) << extra;
+            EXPECT_EQ(g.screenWidth, size.width * scale) << extra;
+            EXPECT_EQ(g.screenHeight, size.height * scale) << extra;
+        }
+    }
+}
+
 TEST(StartupRulesTest, FrameUnitsAndColourDepth)
 {
     // Each row is a rate and its frame units. The rows fit 60 divided by the rate, remainder
@@ -177,6 +215,32 @@
     // A null line is taken as an empty command line.
     App_ApplyCommandLine(nullptr);
     EXPECT_EQ(EngineSettings.commandLine, "");
+}
+
+TEST_F(StartupApplyTest, DoubledAndZeroSizesReachTheSettings)
+{
+    BasicGameDataRecord data;
+    data.options.assign(35, 0);
+    data.values.assign(22, 0);
+    data.values[16] = 320;
+    data.values[17] = 240;
+    App_ApplyGameGeometry(data);
+    EXPECT_EQ(EngineSettings.pixelScale, 2);
+    EXPECT_EQ(EngineSettings.screenWidth, 640);
+    EXPECT_EQ(EngineSettings.screenHeight, 480);
+
+    // One side of 0 is enough for the default screen. The settings are cleared before each call,
+    // so that a size left over from the call before cannot pass.
+    const std::uint16_t sizes[][2] = {{0, 600}, {800, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        EngineSettings.screenWidth = 0;
+        EngineSettings.screenHeight = 0;
+        data.values[16] = size[0];
+        data.values[17] = size[1];
+        App_ApplyGameGeometry(data);
+        EXPECT_EQ(EngineSettings.screenWidth, 640) << size[0] << " x " << size[1];
+        EXPECT_EQ(EngineSettings.screenHeight, 480) << size[0] << " x " << size[1];
+    }
 }
 
 TEST_F(StartupApplyTest, GameGeometryReachesTheSettings)
